The run that enters and leaves the 3-D model checks that Reset and Exit are visible on some tool row before and after, but not that it is the same row. A button that comes back on the other row should fail the run, with both rows named.

`layout_now` looks for each tip of `kLastButtons` among the visible tool bars and reduces what it finds to a bool: the button exists, is visible and lies inside the rectangle of its bar. Which bar that was is lost as soon as the value goes into `shown`. The message says "stands on its row after", but the check only proves that the button stands on some row. The other check on the rows compares their rectangles, and that says nothing about which buttons each row holds.

Suppose `Exit Program` stands on the top row before the model and on the second row after it, while both rectangles are unchanged. Today `shown` holds true both times and the run accepts the layout. If I store the row number instead, the values are 1 and 2, and the run fails with "Exit Program on tool row 1 again: 2". A button pushed into the overflow gives false today. It will give 0, which still fails the existing check and also differs from the row before.

The bars are already sorted and `l.rows` is filled in that order, so the index in `bars` plus one matches the "tool row" number that the geometry messages print. I keep the rule that the last matching action decides, so a hidden match after a visible one still counts as not shown. Comparing the exact rectangle of each button would be stricter, but it would also pin the spacing inside a bar, which is more than I want to claim here. I also take the row found before the model as the reference instead of a fixed number, because what matters here is that the trip through the model changes nothing.

The two existing visibility checks stay as strict as they are, with the same texts, and become a test for a row number above 0. The new comparison comes beside the one after the model. It is guarded by the size of the earlier list, as the row comparison above it probably is, so that an empty first layout cannot be read out of bounds. The comment on `Layout` has to change too, since it describes a yes-or-no answer.

@@ -57,11 +57,12 @@
 
 // The window and its tool rows as laid out now: the window's place and
 // size, each tool row's geometry in the window (top to bottom, then left to
-// right), and whether each button named below stands visibly on its row.
+// right), and the number of the tool row (1 the first of them) on which each
+// button named below stands visibly, 0 when it stands on none.
 struct Layout {
   QRect window;
   std::vector<QRect> rows;
-  std::vector<bool> shown;
+  std::vector<std::size_t> button_rows;
 };
 
 const char* const kLastButtons[] = {"Reset program", "Exit Program"};
@@ -79,14 +80,16 @@
   });
   for (QToolBar* b : bars) l.rows.push_back(b->geometry());
   for (const char* tip : kLastButtons) {
-    bool on_row = false;
-    for (QToolBar* b : bars)
-      for (QAction* a : b->actions()) {
+    std::size_t on_row = 0;
+    for (std::size_t r = 0; r < bars.size(); ++r)
+      for (QAction* a : bars[r]->actions()) {
         if (a->toolTip() != tip) continue;
-        QWidget* button = b->widgetForAction(a);
-        on_row = button && button->isVisible() && b->rect().contains(button->geometry());
+        QWidget* button = bars[r]->widgetForAction(a);
+        const bool shown =
+            button && button->isVisible() && bars[r]->rect().contains(button->geometry());
+        on_row = shown ? r + 1 : 0;
       }
-    l.shown.push_back(on_row);
+    l.button_rows.push_back(on_row);
   }
   return l;
 }
@@ -141,8 +144,9 @@
          before = layout_now();
          check(before.rows.size() == 2 && before.rows[0].y() < before.rows[1].y(),
                "the multi mode shows two tool rows, one above the other");
-         for (std::size_t k = 0; k < before.shown.size(); ++k)
-           check(before.shown[k], std::string(kLastButtons[k]) + " stands on its row before");
+         for (std::size_t k = 0; k < before.button_rows.size(); ++k)
+           check(before.button_rows[k] > 0,
+                 std::string(kLastButtons[k]) + " stands on its row before");
          screen_shot(args[0]);
          // The model's button of the first row, clicked.
          QToolBar* row = nullptr;
@@ -179,8 +183,15 @@
            check(after.rows[k] == before.rows[k], "tool row " + std::to_string(k + 1) + " at " +
                                                       text_of(before.rows[k]) +
                                                       " again: " + text_of(after.rows[k]));
-         for (std::size_t k = 0; k < after.shown.size(); ++k)
-           check(after.shown[k], std::string(kLastButtons[k]) + " stands on its row after");
+         for (std::size_t k = 0; k < after.button_rows.size(); ++k) {
+           check(after.button_rows[k] > 0,
+                 std::string(kLastButtons[k]) + " stands on its row after");
+           if (k < before.button_rows.size())
+             check(after.button_rows[k] == before.button_rows[k],
+                   std::string(kLastButtons[k]) + " on tool row " +
+                       std::to_string(before.button_rows[k]) +
+                       " again: " + std::to_string(after.button_rows[k]));
+         }
          screen_shot(args[1]);
          closer->start(200);  // answers the question of Exit
          post_command(cmd::Exit);
